When something goes wrong with a test's database, the support code says too little or nothing. An administration failure omits the server and statement. An empty url file leaves no error, so the database counts as valid. A PostgreSQL database that cannot be dropped is left behind silently, and a missing SQLite file reads as "nothing stored", which lets a check for forbidden data pass. Query failures do not name their statement, and a read that breaks off looks complete. Make these cases explain themselves, without printing passwords or bound values. Results and exceptions otherwise stay as they are.

This class sits under most of the server tests, so its failures show up as failures of something else. I want each failure here to say what was attempted, on which database, and why it did not work. The information mostly exists at the point of failure and is either thrown away or passed on without its context.

I start with administer(). When the connection cannot be opened it hands back admin.errorText() alone, and when the statement is refused it hands back failure.what() alone. Neither assignment adds the server or the statement, and whether the driver's text contains them is not something I want to depend on. Both are in scope, so I put them into the error. For the server I use location->describe(), which is documented for messages and logs and never contains the password.

postgresqlServerUrl() folds two causes into one message: the variable being empty, and the file failing to open. The remedy may be the same, but the diagnosis is not. A permission problem on the file currently reads as if no cluster had ever been started. I split the condition and include url.fileName() and url.errorString() in the second message. The check for an empty dir still comes before the open, so "/url" at the file system root is still not tried.

There is also a third cause that today gives no message at all. If the url file opens but is blank, for instance because starting the cluster was interrupted, readAll().trimmed() returns an empty string and *error is untouched. isValid() is simply m_errorString.isEmpty(), so an empty error means a valid database. The constructor presumably stops at an empty URL, which leaves a TestDatabase that claims to be valid and has nothing in argument().

Take a url file that contains a single newline. Under the present lines the function returns "" and the error stays "", so isValid() is true and the first visible symptom is probably a server refusing its --database argument. Under the new lines the function still returns "", but the error becomes "no test PostgreSQL: " followed by the path and "is empty", with the hint about scripts/cluster postgres-up. isValid() is then false. This is the one change of state that a caller can notice, and it matches the header, which says that without that PostgreSQL the database is not valid.

The destructor collects an error and then drops it. A failed drop therefore leaves a database on the test cluster without a word. A destructor has no return value and should not throw, so a qWarning naming m_postgresqlName is the right channel. I also read the URL in a statement of its own: today an empty URL is passed straight into administer(), whose parse would probably replace the useful reason with a complaint about an empty text. If the URL is empty I skip the call and keep the first reason. The DROP statement itself stays as it is.

everythingStored() is where silence does the most harm. Tests use it to look for what must not be kept, such as account data after a deletion, so an empty result is the result they hope for. The present SQLite branch skips any file that cannot be opened, and its comment justifies that by a log that does not exist. That reason holds for the "-wal" file, but not for the main file.

Suppose server.sqlite is missing and there is no log. The present lines return an empty QByteArray, and a check that a phone number is absent passes without having examined anything. The new lines return the same empty QByteArray but warn that everythingStored() leaves out that path, with the system's reason. If server.sqlite is readable and only the log is missing, the bytes are the same as today and there is no warning, because an absent log is an ordinary state. I also check file.error() after readAll(), since a read that breaks off yields a shorter array and nothing else.

On PostgreSQL the equivalent case is an empty list of tables, so I warn there too, naming the database. If that list is empty because the connection failed, open() has already warned and this becomes a second line. I accept that, because the two lines say different things: why the read failed, and which answer is now worthless. I considered throwing in both branches, but everythingStored() has callers that only expect bytes, and a diagnostic change should not give them a new way to end.

open() prints one text for two situations. Without a location, the reason is the constructor's or the parser's, and I leave that message as it is. With a location, the useful extra is which database was tried, so describe() goes into the message. Printing m_argument would be shorter, but a PostgreSQL URL can carry a password, and test logs get copied around.

rows() has two gaps. The first is that DatabaseError leaves peek.run() without this code saying which SQL was involved. Callers often pass the statement inline, and columnOne() goes through here as well, so one place covers them. I catch the exception, warn with the statement, and use a bare throw, so a TransactionConflict arrives at the caller as a TransactionConflict. I print how many values were bound, but not the values, since tests bind things like phone numbers, and the text with its placeholders is enough to find the call.

The second gap is the loop. query.next() returns false at the end of the result and also when fetching fails, and the present code treats both as the end. These reads run while servers may be working on the same database, so a lock conflict in the middle of a result is conceivable. After the loop I check query.lastError() and report how many rows had arrived. The partial list is still returned as today. A statement that gives no rows, such as an INSERT passed through columnOne(), should leave lastError() invalid after a successful run and so stay quiet. QSqlError already arrives through the storage headers, but I include it directly because this code now uses it.

Wrapping the loop in a try block does not disturb the order of destruction. The query lives inside the block and peek outside it, so the query still goes first, both on the normal path and while an exception unwinds. The early return after a failed open also stays, and its comment only needs to mention that open() leaves a warning.

For tests I would pin down three things without needing a PostgreSQL server. With the engine variable set to postgresql and a blank url file, isValid() should be false and errorString() should contain the file's path. On SQLite, everythingStored() before any server has created the file should produce the "leaves out" warning, which QTest::ignoreMessage can expect. A malformed statement through rows() should warn with its own text and still throw DatabaseError. The failed drop needs a real cluster, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include "server/storage/database.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
 #include <atomic>
@@ -31,13 +32,15 @@
     // several threads.
     server::Database admin(QStringLiteral("test-admin-%1").arg(++connections));
     if (!admin.open(*location)) {
-        *error = admin.errorText();
+        *error = QStringLiteral("cannot open %1 to run \"%2\": %3")
+                     .arg(location->describe(), statement, admin.errorText());
         return false;
     }
     try {
         admin.run(statement);
     } catch (const server::DatabaseError &failure) {
-        *error = QString::fromUtf8(failure.what());
+        *error = QStringLiteral("%1 refused \"%2\": %3")
+                     .arg(location->describe(), statement, QString::fromUtf8(failure.what()));
         return false;
     }
     return true;
@@ -49,13 +52,26 @@
     QFile url(dir + QStringLiteral("/url"));
     // With the variable empty the path would be "/url" at the file system root, so that case is
     // refused before opening.
-    if (dir.isEmpty() || !url.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no test PostgreSQL: VELTRANO_TEST_POSTGRESQL (%1) holds no url; "
+    if (dir.isEmpty()) {
+        *error = QStringLiteral("no test PostgreSQL: VELTRANO_TEST_POSTGRESQL is unset or empty; "
+                                "scripts/cluster postgres-up starts one");
+        return {};
+    }
+    if (!url.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no test PostgreSQL: cannot read %1, in the folder that "
+                                "VELTRANO_TEST_POSTGRESQL names: %2; "
                                 "scripts/cluster postgres-up starts one")
-                     .arg(dir);
+                     .arg(url.fileName(), url.errorString());
         return {};
     }
-    return QString::fromUtf8(url.readAll()).trimmed();
+    const QString text = QString::fromUtf8(url.readAll()).trimmed();
+    // Without an error here the database would count as valid although it was never made.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("no test PostgreSQL: %1 is empty; "
+                                "scripts/cluster postgres-up starts one")
+                     .arg(url.fileName());
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +104,17 @@
     if (!isShared())
         return;
     QString error;
+    const QString serverUrl = postgresqlServerUrl(&error);
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
-    administer(postgresqlServerUrl(&error),
-               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresqlName),
-               &error);
+    if (!serverUrl.isEmpty()
+        && administer(serverUrl,
+                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresqlName),
+                      &error)) {
+        return;
+    }
+    // A destructor cannot fail the test, so only this warning tells of the database left behind.
+    qWarning("the test database %s was not dropped: %s", qPrintable(m_postgresqlName),
+             qPrintable(error));
 }
 
 QString TestDatabase::sqliteFile() const
@@ -103,17 +126,30 @@
 {
     QByteArray stored;
     if (!isShared()) {
-        // Recent commits may be in the write-ahead log alone. A file that cannot be opened, such
-        // as a log that does not exist, is skipped.
+        // Recent commits may be in the write-ahead log alone. That log need not exist; any other
+        // file left out is warned about, since a search that finds nothing would look like a
+        // database that holds nothing forbidden.
         for (const QString &path : {sqliteFile(), sqliteFile() + QStringLiteral("-wal")}) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                stored += file.readAll();
+            if (path != sqliteFile() && !file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("everythingStored() leaves out %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
+                continue;
+            }
+            stored += file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                qWarning("everythingStored() read only a part of %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
+            }
         }
         return stored;
     }
     const QStringList tables = columnOne(QStringLiteral(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"));
+    if (tables.isEmpty())
+        qWarning("everythingStored() found no tables in %s", qPrintable(m_postgresqlName));
     for (const QString &table : tables) {
         // Each value ends with a newline, so a search cannot match across the border of two
         // values.
@@ -143,10 +179,15 @@
     QString error = m_errorString;
     const std::optional<server::DatabaseLocation> location =
         isValid() ? server::DatabaseLocation::parse(m_argument, &error) : std::nullopt;
-    if (location && database.open(*location))
+    if (!location) {
+        qWarning("cannot open the test database: %s", qPrintable(error));
+        return false;
+    }
+    if (database.open(*location))
         return true;
-    qWarning("cannot open the test database: %s",
-             qPrintable(location ? database.errorText() : error));
+    // describe() leaves out the password, which m_argument may hold.
+    qWarning("cannot open the test database %s: %s", qPrintable(location->describe()),
+             qPrintable(database.errorText()));
     return false;
 }
 
@@ -158,13 +199,28 @@
     if (!open(peek))
         return rows;
     // The query is declared after its connection and so is destroyed before it. A failed open has
-    // already returned an empty list, which looks the same as no rows.
-    QSqlQuery query = peek.run(sql, values);
-    while (query.next()) {
-        QVariantList row;
-        for (int column = 0; column < query.record().count(); ++column)
-            row.append(query.value(column));
-        rows.append(row);
+    // already returned an empty list, which only open()'s warning tells from no rows.
+    try {
+        QSqlQuery query = peek.run(sql, values);
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < query.record().count(); ++column)
+                row.append(query.value(column));
+            rows.append(row);
+        }
+        // next() is false at the end and after a failure alike; the error tells them apart.
+        if (query.lastError().isValid()) {
+            qWarning("reading the test database broke off after %lld rows: %s\n  statement: %s",
+                     static_cast<long long>(rows.size()), qPrintable(query.lastError().text()),
+                     qPrintable(sql));
+        }
+    } catch (const server::DatabaseError &failure) {
+        // The values are only counted: they may be account data, and the statement is enough to
+        // find the call.
+        qWarning("the test database refused a statement with %lld bound values: %s\n"
+                 "  statement: %s",
+                 static_cast<long long>(values.size()), failure.what(), qPrintable(sql));
+        throw;
     }
     return rows;
 }
